Setting up a variant fails as soon as the one H.264 or AAC encoder that the library offers first cannot be opened, even when the same build contains another encoder for that codec that would work. This hurts most where the first choice depends on a device the machine lacks. Setup should go on to the other non-experimental encoders for the codec, preferring software ones, and fail only when none is usable. An AAC encoder without a fixed frame size counts as unusable. Existing failure texts should stay, with the first choice's error code reported.

The weakness is in how the encoders are chosen. `open_codecs` calls `avcodec_find_encoder` once for `AV_CODEC_ID_H264` and once for `AV_CODEC_ID_AAC`, and it passes each result to a function that makes exactly one attempt. If `avcodec_open2` returns a negative value, that value goes straight up as "could not open the video encoder" or "could not open the audio encoder", and setup is over.

`avcodec_find_encoder` only tells me what is compiled into the library, not what runs on this machine. A build can register several encoders for H.264, and some of them are wrappers around a device. When such a wrapper comes first and the device is absent or busy, opening it fails although a software encoder may sit further down the registration order. The present code never looks at that second encoder.

The library already lets me enumerate what it has. `av_codec_iterate` walks over the registered codecs, `av_codec_is_encoder` separates encoders from decoders, and the `capabilities` field says whether an encoder is experimental or backed by hardware. So I can build a list of candidates per codec and try them until one opens, without hard-coding any encoder names.

The order of that list matters. The first entry has to remain the result of `avcodec_find_encoder`, because a machine on which that encoder opens today must keep getting the same encoder. After it I want the remaining software encoders, and then the ones flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. A fallback is needed mostly when a device is the problem, so trying more device encoders before the software ones would be the wrong way round.

Experimental encoders stay out of the additional candidates. `avcodec_open2` refuses them unless the context lowers its strictness, and these settings do not do that. If the library's only encoder for a codec is experimental, `avcodec_find_encoder` still returns it, so it is still attempted first and fails as it does now.

A name-based list such as libx264 followed by a few known alternatives would be shorter, but it would need upkeep and would override the library's own preference. I also consider wrapping a loop around the two existing open functions. That works, but both repeat the same allocate, open and report sequence, and the loop would have to compare their statuses. It is cleaner to let them only fill in settings, as `configure_video_encoder` and `configure_audio_encoder`, and to have one `open_first_encoder` own allocation, opening and the choice of error.

Each attempt needs a fresh context. A context allocated for one encoder carries that encoder's private data, and a failed open leaves it in no state to be handed to another. Resetting the `CodecContextPtr` with a new `avcodec_alloc_context3` result frees the previous context and gives the next candidate a clean one, to which the same settings are applied again. If that allocation itself fails, I return the allocation step with `AVERROR(ENOMEM)` at once, as both functions do now.

An `AVERROR(ENOMEM)` that comes out of `avcodec_open2` is different, and I do not stop on it. A device encoder can return that code because the device has run out of memory or sessions, which says nothing about whether a software encoder can start. If the process really is out of memory, the next allocation reports it anyway.

The audio side has one more condition. Today an encoder that opens with `frame_size <= 0` is rejected with `AVERROR(EINVAL)`, since audio is cut into frames of that size. I move this check into the loop, guarded by `encoder->type == AVMEDIA_TYPE_AUDIO`, so such an encoder is passed over like one that failed to open. The guard is necessary because `frame_size` has no meaning for video, and without it a good video encoder could be rejected.

I do not need a separate test for the sample or picture format. The settings ask for `AV_PIX_FMT_YUV420P` and `AV_SAMPLE_FMT_FLTP`, and `avcodec_open2` refuses an encoder whose list of formats lacks the requested one. Such a candidate simply falls through. Negotiating another picture format would also reach the scaler, which probably lives in another file, so I keep the formats fixed.

When no candidate works, I report the first error rather than the last. The first candidate is the library's own choice, so its code is the same one that reaches the caller today, while the last might be an unhelpful `AVERROR(EINVAL)` from a wrapper that only accepts device surfaces. The caller passes the requested width, height and bitrate into `set_up_variant`, and a picture size that no encoder accepts therefore still ends in "could not open the video encoder" with the familiar code. The price is that a few more encoders are attempted before that failure.

Take a build whose first H.264 encoder needs a device, on a machine without it, where opening gives `AVERROR(ENODEV)`, and suppose a software H.264 encoder is registered as well. The present lines return "could not open the video encoder" with `AVERROR(ENODEV)`. With the new lines the candidates are the device encoder followed by the software one; the first attempt records `AVERROR(ENODEV)`, the second returns zero, and setup continues with the software encoder in `p.video_enc`. If the software encoder also fails, say with `AVERROR(EINVAL)`, the result is still the same text with `AVERROR(ENODEV)`.

The order of the checks in `open_codecs` must also hold. Both lookups happen before either encoder is opened, so a build without AAC reports "no AAC encoder available" even if the video encoder could not have been opened either. I therefore build both candidate lists up front and test them for emptiness at the same two points. One limit remains: `gop_size` is a general field, but `sc_threshold` is a private option, so an encoder without it could in principle place extra key pictures. That is equally true today whenever the library's first choice is not libx264, and the fallback does not change it.

A test should pin down that an ordinary build still opens `avcodec_find_encoder`'s choice for both codecs, which can be read from the `codec` field of `video_enc` and `audio_enc`. It should also check that an unacceptable picture size still yields the existing step text. The fallback itself depends on which encoders the build registers, so it is best exercised in a build whose first H.264 encoder cannot open and which has a software alternative.

@@ -1,6 +1,8 @@
 // Setup of a variant worker: input, decoders, encoders and work buffers. The
 // output and the filter graph have files of their own.
 #include "variant/pipeline_setup.h"
+
+#include <vector>
 
 #include "variant/input_context.h"
 
@@ -53,12 +55,60 @@
     return step_ok();
 }
 
-StepStatus open_video_encoder(VariantPipeline& p, const AVCodec* encoder, int32_t width,
-                              int32_t height, int32_t video_bitrate) {
-    p.video_enc.reset(avcodec_alloc_context3(encoder));
-    if (!p.video_enc)
-        return step_failed("could not allocate the video encoder", AVERROR(ENOMEM));
-    AVCodecContext* enc_ctx = p.video_enc.get();
+// The encoders to try for a codec, in order: the library's own choice, then
+// the other software encoders, then those that need a device, which the
+// machine may not have. Empty when the library has no encoder for the codec.
+std::vector<const AVCodec*> encoder_candidates(AVCodecID codec_id) {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_encoder(codec_id);
+    if (!preferred)
+        return candidates;
+    candidates.push_back(preferred);
+
+    std::vector<const AVCodec*> device_encoders;
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        if (!av_codec_is_encoder(codec) || codec->id != codec_id || codec == preferred)
+            continue;
+        // Experimental encoders do not open at the default strictness.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            device_encoders.push_back(codec);
+        else
+            candidates.push_back(codec);
+    }
+    candidates.insert(candidates.end(), device_encoders.begin(), device_encoders.end());
+    return candidates;
+}
+
+// Opens the first candidate that accepts the settings `configure` makes. When
+// none does, the error is that of the first one, the library's own choice.
+template <typename Configure>
+StepStatus open_first_encoder(CodecContextPtr& enc_ctx,
+                              const std::vector<const AVCodec*>& candidates, Configure configure,
+                              const char* alloc_step, const char* open_step) {
+    int first_error = 0;
+    for (const AVCodec* encoder : candidates) {
+        // A context belongs to one encoder, so every attempt gets its own.
+        enc_ctx.reset(avcodec_alloc_context3(encoder));
+        if (!enc_ctx)
+            return step_failed(alloc_step, AVERROR(ENOMEM));
+        configure(enc_ctx.get());
+        int ret = avcodec_open2(enc_ctx.get(), encoder, nullptr);
+        // Audio is cut into frames of exactly frame_size samples.
+        if (ret >= 0 && encoder->type == AVMEDIA_TYPE_AUDIO && enc_ctx->frame_size <= 0)
+            ret = AVERROR(EINVAL);
+        if (ret >= 0)
+            return step_ok();
+        if (first_error == 0)
+            first_error = ret;
+    }
+    return step_failed(open_step, first_error);
+}
+
+void configure_video_encoder(AVCodecContext* enc_ctx, int32_t width, int32_t height,
+                             int32_t video_bitrate) {
     enc_ctx->height = height;
     enc_ctx->width = width;
     enc_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -74,30 +124,15 @@
     enc_ctx->gop_size = 60;
     enc_ctx->keyint_min = 60;
     av_opt_set(enc_ctx->priv_data, "sc_threshold", "0", 0);
-    const int ret = avcodec_open2(enc_ctx, encoder, nullptr);
-    if (ret < 0)
-        return step_failed("could not open the video encoder", ret);
-    return step_ok();
-}
-
-StepStatus open_audio_encoder(VariantPipeline& p, const AVCodec* encoder) {
-    p.audio_enc.reset(avcodec_alloc_context3(encoder));
-    if (!p.audio_enc)
-        return step_failed("could not allocate the audio encoder", AVERROR(ENOMEM));
-    AVCodecContext* enc_ctx = p.audio_enc.get();
+}
+
+void configure_audio_encoder(AVCodecContext* enc_ctx) {
     enc_ctx->sample_rate = 44100;
     av_channel_layout_default(&enc_ctx->ch_layout, 2);
     enc_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     enc_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     enc_ctx->bit_rate = 128000;
     enc_ctx->time_base = AVRational{1, enc_ctx->sample_rate};
-    const int ret = avcodec_open2(enc_ctx, encoder, nullptr);
-    if (ret < 0)
-        return step_failed("could not open the audio encoder", ret);
-    // Audio is cut into frames of exactly this many samples.
-    if (enc_ctx->frame_size <= 0)
-        return step_failed("could not open the audio encoder", AVERROR(EINVAL));
-    return step_ok();
 }
 
 StepStatus open_codecs(VariantPipeline& p, int32_t width, int32_t height, int32_t video_bitrate) {
@@ -111,16 +146,23 @@
     if (status.failed())
         return status;
 
-    const AVCodec* h264_encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264_encoder)
+    const std::vector<const AVCodec*> h264_encoders = encoder_candidates(AV_CODEC_ID_H264);
+    if (h264_encoders.empty())
         return step_failed("no H.264 encoder available", AVERROR_ENCODER_NOT_FOUND);
-    const AVCodec* aac_encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac_encoder)
+    const std::vector<const AVCodec*> aac_encoders = encoder_candidates(AV_CODEC_ID_AAC);
+    if (aac_encoders.empty())
         return step_failed("no AAC encoder available", AVERROR_ENCODER_NOT_FOUND);
-    status = open_video_encoder(p, h264_encoder, width, height, video_bitrate);
+    const auto configure_video = [=](AVCodecContext* enc_ctx) {
+        configure_video_encoder(enc_ctx, width, height, video_bitrate);
+    };
+    status = open_first_encoder(p.video_enc, h264_encoders, configure_video,
+                                "could not allocate the video encoder",
+                                "could not open the video encoder");
     if (status.failed())
         return status;
-    return open_audio_encoder(p, aac_encoder);
+    return open_first_encoder(p.audio_enc, aac_encoders, configure_audio_encoder,
+                              "could not allocate the audio encoder",
+                              "could not open the audio encoder");
 }
 
 StepStatus allocate_work_buffers(VariantPipeline& p) {
